The room engine's interface test says that IVKLive and IAdaptQb each reach their own body wherever they share an entry's name and arguments, yet it exercises only openMic and closeMedia. A mix-up in another shared entry, such as closeMic or closeCamera, would pass. Please cover all seven shared entries from both sides, and check object identity for IVKLive and IAdaptQb too. The handler test should also call each entry that VKLiveHandler and RoomEventHandler leave optional, pin that an ignored merge-type stage leaves its completion uncalled, and show that a vendor callback may override nothing.

The engine test takes one object and looks at it through four interface pointers. Its central claim is that an entry shared by IVKLive and IAdaptQb behaves differently depending on the pointer used. Through `asDoor`, an unknown id answers -1 and no vendor call is recorded. Through `asLive`, the id goes straight to the vendor. At present that claim rests on two entries, `openMic` and `closeMedia`.

IAdaptQb's own description names seven entries that IVKLive also has with the same arguments: `openMic`, `closeMic`, `openSpeaker`, `closeSpeaker`, `closeCamera`, `closeScreen` and `closeMedia`. Each of them needs a separate forwarding body on each side, and bodies like these are typically written by copying a neighbour. That is where a slip is likely, for example a `closeSpeaker` that forwards to the microphone operation, and five of the seven have no check here.

Take `closeMic` as an example. Under the present lines nobody calls it through either pointer, so if IVKLive's side ended up in the door's body the test would still pass. Under the new lines, `asLive` receives `closeMic` with "mic-1", and the test requires a recorded `closeMic` call whose only argument is "mic-1". With the wrong body that call is missing and the assertion fails with the operation's name in its message. On the door side, `closeSpeaker` with "no-such-speaker-1" must answer -1, just as `openMic` with "no-such-mic" does today.

I could write the missing ten calls out by hand, but then each side would have its own row of near-identical statements, and it would be easy to leave one out. A small table suits the claim better. One row holds a pointer to IVKLive's entry, a pointer to IAdaptQb's entry, the vendor operation expected and an id. Both entries are virtual, so calling them through member pointers on the interface pointers still dispatches to the engine's final bodies, which is exactly what the test is about. The pointer types also state the shared shape: the same `const char*` argument, with `void` on one side and `int` on the other.

The vendor operation needs its own column because it does not always carry the entry's name: `closeMedia` is recorded as `closeMediaFile`. For the five new rows I expect the recording adapter to use the operation's own name, as it does for `openMic`. The adapter has operations with exactly those names, so this is probably right, but it is the one point to confirm when the test first runs.

Order matters. The door has to be asked first, while the recorded calls are empty, because the check that it asked the vendor nothing covers the whole batch. An IVKLive open or close may also leave a mark for its id in the store, so asking the door afterwards with the same id could give a different answer. For that reason the door keeps separate ids, built by putting "no-such-" in front of the row's id. This also keeps the existing intent of an id that no device or media file has.

On the IVKLive side the present code reads `CallsOf(...).at(0)`, which throws when the call is missing and does not say in the test's own words what went wrong. With seven rows I want the failing row named, so the new code asserts that the list is not empty before it reads the first element. I do not require exactly one call. The current checks do not promise that, and the point here is which body runs, not how often the vendor is asked.

The identity checks have a similar gap. The comment speaks of one object behind all four interfaces, but `dynamic_cast<void*>` is applied only to `asSwitch` and `asVendorCallback`. The two interfaces that share names are the ones where identity matters most, since different results could otherwise come from two objects. Both are polymorphic, so the same comparison works for them unchanged.

In the handler test, `live` and `room` come from classes that override only pure entries, yet of the optional entries only `onError`, `onSEI` and `onMergeTypeChanged` are called. The remaining optional entries have empty default bodies in the interfaces, so calling them is safe and catches one that turns pure or starts doing something. `updated` starts at -1, so checking it after those calls shows that none of them leads to `OnStreamUpdated`. The present stage call passes a null completion, which says nothing about a real one. The default body ignores its argument, so a counting completion must stay at 0, and it is useful to pin that because an owner who skips this entry never answers the stage. A vendor callback class with no overrides can also be instantiated, because every IMergeCallback entry has a body.

Every existing expectation survives, either as it stands or as a row of the table. The version check and the `onLocalStat` call after the IVKLive part stay where they are. The opening comment describes only the handler interfaces' needs, so it gains the vendor callback as well. No production code has to move for any of this.

@@ -1,6 +1,6 @@
 // The room engine's interfaces fit one object: the engine serves IVKLive, IEnterRoomSwitch, IMergeCallback and
 // IAdaptQb, and each interface reaches its own body where IVKLive and IAdaptQb share an entry's name and arguments.
-// The handler interfaces need only their pure entries.
+// The handler interfaces need only their pure entries; the vendor's callback interface needs none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,27 @@
     int updated = -1;
 };
 
+// A vendor callback that overrides nothing.
+class VendorCallback : public VKLiveMerge::IMergeCallback {};
+
+// An entry that IVKLive and IAdaptQb share by name and arguments.
+struct SharedEntry {
+    const char* vendorCall;  // the vendor operation IVKLive's body asks for
+    void (IVKLive::*live)(const char*);
+    int (IAdaptQb::*door)(const char*);
+    const char* id;
+};
+
+const SharedEntry kSharedEntries[] = {
+    {"openMic", &IVKLive::openMic, &IAdaptQb::openMic, "mic-1"},
+    {"closeMic", &IVKLive::closeMic, &IAdaptQb::closeMic, "mic-1"},
+    {"openSpeaker", &IVKLive::openSpeaker, &IAdaptQb::openSpeaker, "speaker-1"},
+    {"closeSpeaker", &IVKLive::closeSpeaker, &IAdaptQb::closeSpeaker, "speaker-1"},
+    {"closeCamera", &IVKLive::closeCamera, &IAdaptQb::closeCamera, "camera-1"},
+    {"closeScreen", &IVKLive::closeScreen, &IAdaptQb::closeScreen, "screen-1"},
+    {"closeMediaFile", &IVKLive::closeMedia, &IAdaptQb::closeMedia, "clip.mp4"},
+};
+
 using RoomEngineInterfacesTest = onair_test::RoomEngineTest;
 
 // The room engine is one object behind IVKLive, IAdaptQb, IEnterRoomSwitch and IMergeCallback; where IVKLive and
@@ -48,18 +69,25 @@
     IAdaptQb* asDoor = object;
     IEnterRoomSwitch* asSwitch = object;
     VKLiveMerge::IMergeCallback* asVendorCallback = object;
+    EXPECT_EQ(static_cast<void*>(object), dynamic_cast<void*>(asLive));
+    EXPECT_EQ(static_cast<void*>(object), dynamic_cast<void*>(asDoor));
     EXPECT_EQ(static_cast<void*>(object), dynamic_cast<void*>(asSwitch));
     EXPECT_EQ(static_cast<void*>(object), dynamic_cast<void*>(asVendorCallback));
     api->ClearCalls();
 
-    EXPECT_EQ(-1, asDoor->openMic("no-such-mic"));
-    EXPECT_EQ(-1, asDoor->closeMedia("no-such-file.mp4"));
+    // The door first: IVKLive's bodies may leave marks in the store.
+    for (const SharedEntry& entry : kSharedEntries) {
+        const std::string unknown = std::string("no-such-") + entry.id;
+        EXPECT_EQ(-1, (asDoor->*entry.door)(unknown.c_str())) << entry.vendorCall;
+    }
     EXPECT_TRUE(api->Calls().empty()) << "the door asked the vendor";
 
-    asLive->openMic("mic-1");
-    asLive->closeMedia("clip.mp4");
-    EXPECT_EQ((std::vector<std::string>{"mic-1"}), api->CallsOf("openMic").at(0).args);
-    EXPECT_EQ((std::vector<std::string>{"clip.mp4"}), api->CallsOf("closeMediaFile").at(0).args);
+    for (const SharedEntry& entry : kSharedEntries) {
+        (asLive->*entry.live)(entry.id);
+        const auto calls = api->CallsOf(entry.vendorCall);
+        ASSERT_FALSE(calls.empty()) << entry.vendorCall << " did not reach the vendor";
+        EXPECT_EQ((std::vector<std::string>{entry.id}), calls[0].args) << entry.vendorCall;
+    }
     EXPECT_STREQ(asLive->getVersion(), "4.4.1");
     asVendorCallback->onLocalStat(0, nullptr, 0);  // every vendor entry has a body
 }
@@ -67,9 +95,26 @@
 TEST(RoomEngineHandlerInterfacesTest, HandlersNeedOnlyTheirPureEntriesAndRecordsStartZeroed) {
     LiveHandler live;
     live.onError(-5000, "server error", "s1");
+    live.onReserved5(0, "reserved");
+    live.onReserved6(0, "reserved");
     RoomHandler room;
+    room.onMergeSwitchStart();
+    room.onMergeSwitchResult(1);
     room.onSEI(nullptr);
+    room.onJoinReq(1, "u1");
+    room.onJoinReqResult(1, "u1", 0);
+    room.onJoinInvite(2, "u1");
+    room.onJoinInviteResult(2, "u1", 0);
+    room.onJoinEnd(3, "u1");
+    room.onRound(0);
     room.onMergeTypeChanged(0, nullptr, 0, nullptr, nullptr);
+    int answered = 0;
+    room.onMergeTypeChanged(1, nullptr, 0, nullptr, [&answered](int) { ++answered; });
+    EXPECT_EQ(0, answered) << "the default body answered the stage";
+    EXPECT_EQ(-1, room.updated) << "an optional entry reached OnStreamUpdated";
+    VendorCallback vendor;
+    vendor.onInit(0);
+    vendor.onDisconnect();
     const StreamUpdateEntry entry;
     room.OnStreamUpdated(1, &entry, 1);
     EXPECT_EQ(1, room.updated);
